When a table row fails in the Cg evaluation tests, the report gives the row's name, a component number and one pair of floats. It does not give the inputs, and in most tables it leaves out the program text. A failure raised by the shared run or output helpers does not name the row at all. Please make a failing row's report understandable by itself: row name, inputs, full program, the component as x, y, z or w, and the whole computed and wanted vectors. The checks, tolerances and expected values must stay as they are.

These tests are tables of small programs, so their failure text is the interface a maintainer works with when the compiler breaks. At present expect_near writes the label it was given, the word component and a loop index from 0 to 3. EXPECT_NEAR adds its own comparison of two floats. To learn which program produced the wrong number, the reader has to search the source for the row's name and then work out which inputs the test supplied.

The amount of context also differs between loops. The Programs loop prints the source, but only when compilation fails. A row that compiles and computes a wrong value prints its name and nothing of the program. The operator, library, matrix, texture and run-time loop tables never print the program text, even when the compile fails and the compiler's listing refers to lines in it.

There is a second gap, which streaming more text into the existing assertions would not close. cg_test::run fails the test itself on an evaluation error, and cg_test::output does so when the semantic is absent. Neither helper receives the row's name, so a failure raised there cannot say which row was running. Inside a loop over a table, that leaves the reader guessing which iteration it was.

SCOPED_TRACE fits both problems. It attaches its text to every failure raised while the scope is alive, including failures inside helpers that know nothing about the table. One trace at the top of each row therefore covers the listing check, the compile assertion, run, output and expect_near. The alternative is to pass a long description into each call, but that repeats the same text in several places and still misses the helpers.

The trace needs the same three things everywhere: the row's name, the inputs and the complete program. I put that format in one small function so that the six tables read alike. The operator and library tables hold only an expression, so I build their text with pixel_program, which gives the program with its signature and uniform. A listing that quotes a line number can then be compared directly with the printed source.

Inputs matter as much as the source, because an expression in a and b says little without their values. The operator, library and program tables share the constants kA, kB and kU, so one helper describes all three. The texture and run-time loop tables have a vector per row, and I print that as t. The matrix table uses a fixed v and kMatrix. There I give v a name, so that the printed vector and the one passed to run are the same object.

For the formatting I use ::testing::PrintToString, which the test framework already provides. It prints a std::array or a std::vector as a braced list, so neither a hand-written loop nor a new include is needed. It also copes with NaN, which matters because expect_near explicitly accepts NaN as a wanted component. The matrix has sixteen floats, short enough to appear in full on one line.

In expect_near I replace the index with a letter from "xyzw", since the programs themselves name components that way. I also add the whole computed and wanted vectors. A single pair of floats hides patterns such as swapped components or one value spread over all four, while two vectors printed one above the other show them at once. The NaN branch additionally states that NaN was wanted, because EXPECT_TRUE on its own only reports a false condition.

Take a texture row with coordinate (0.75, 0.25, 0, 0) that wants (0, 1, 0, 1), and suppose the program returns (1, 0, 0, 1). The present text gives two failures, labelled with the row's name and component 0 and component 1, each with one pair of numbers. The new text says COLOR component x and COLOR component y. Both failures carry got { 1, 0, 0, 1 } and want { 0, 1, 0, 1 }, followed by a trace with t = { 0.75, 0.25, 0, 0 } and the program.

As a second case, suppose run reports an evaluation error for a run-time loop row whose t is (3.5, 0, 0, 0). Today that failure contains whatever run says and no row name, because c.name is only streamed by the assertions around it. With the trace in place, the same failure is followed by the row's name, t = { 3.5, 0, 0, 0 } and the loop's source. This is the case where the improvement is largest.

Once the trace holds the name, repeating c.name in each assertion only adds noise, so the table loops stream just the listing and label the result COLOR, the semantic they read. The comment in the Programs loop that explains why the source is printed on a failed compile has to change as well, because the trace now does that job. Tests outside the tables that call expect_near keep their own labels and gain the letters and the vectors.

No condition changes: the tolerance, the scale with its floor of 1, the NaN handling and the choice between EXPECT and ASSERT all stay the same. The trace string is built for passing rows too, which costs a few short concatenations per row and should not matter beside a compile. I would not add a test for the wording itself. A sensible check by hand is to spoil one expected value temporarily in a table and read the resulting report.

@@ -36,20 +36,42 @@
                    "  return " + expression + ";\n}\n";
 }
 
+// One input as a failure report shows it, such as "t = { 1, -2, 0.5, 4 }".
+template <typename Value>
+std::string input_text(const char* name, const Value& value) {
+  return std::string(name) + " = " + ::testing::PrintToString(value);
+}
+
+// The fixed inputs of every program that pixel_program builds.
+std::string pixel_inputs() {
+  return input_text("a", kA) + ", " + input_text("b", kB) + ", " + input_text("u", kU);
+}
+
+// The context of one table row, meant for SCOPED_TRACE: its name, its inputs and the whole
+// program. As a trace it also reaches the failures that cg_test::run and cg_test::output raise
+// themselves, which otherwise could not say which row was running.
+std::string row_text(const std::string& name, const std::string& source, const std::string& inputs) {
+  return "row \"" + name + "\" with " + inputs + "\n" + source;
+}
+
 // Uses EXPECT checks throughout, so one call can report up to four failing components and the
-// calling loop still reaches its next row.
+// calling loop still reaches its next row. Each report names its component by letter and shows
+// both vectors whole, so that swapped or repeated components can be seen at once.
 void expect_near(const Float4& got, const Float4& want, float tolerance, const std::string& what) {
+  const std::string vectors =
+      "\n  got  " + ::testing::PrintToString(got) + "\n  want " + ::testing::PrintToString(want);
   for (int i = 0; i < 4; ++i) {
+    const std::string component = what + " component " + "xyzw"[i];
     // NaN compares unequal to everything, itself included, so EXPECT_NEAR could not pass for a
     // wanted NaN. Such a component is matched by kind and skips the distance check.
     if (std::isnan(want[i])) {
-      EXPECT_TRUE(std::isnan(got[i])) << what << " component " << i;
+      EXPECT_TRUE(std::isnan(got[i])) << component << " should be NaN" << vectors;
       continue;
     }
     // The floor of 1 keeps a wanted 0 from demanding an exact match. With a tolerance of 1e-4, a
     // wanted 1024 allows an error of about 0.1, while a wanted 0.125 still allows 1e-4.
     float scale = std::max(1.0f, std::fabs(want[i]));
-    EXPECT_NEAR(got[i], want[i], tolerance * scale) << what << " component " << i;
+    EXPECT_NEAR(got[i], want[i], tolerance * scale) << component << vectors;
   }
 }
 
@@ -94,12 +116,13 @@
 
 TEST(EvalTest, Operators) {
   for (const ExprCase& c : kOperators) {
+    SCOPED_TRACE(row_text(c.name, pixel_program("", c.expression), pixel_inputs()));
     std::string listing;
     Float4 got = eval_expression("", c.expression, &listing);
     // Looks for the word "error" rather than an empty listing, so rows that draw only warnings,
     // such as an implicit truncation, still pass.
-    EXPECT_EQ(listing.find("error"), std::string::npos) << c.name << "\n" << listing;
-    expect_near(got, c.expected, c.tolerance, c.name);
+    EXPECT_EQ(listing.find("error"), std::string::npos) << listing;
+    expect_near(got, c.expected, c.tolerance, "COLOR");
   }
 }
 
@@ -173,10 +196,11 @@
 // compiler's message as well as the four NaN mismatches.
 TEST(EvalTest, Library) {
   for (const ExprCase& c : library_cases()) {
+    SCOPED_TRACE(row_text(c.name, pixel_program("", c.expression), pixel_inputs()));
     std::string listing;
     Float4 got = eval_expression("", c.expression, &listing);
-    EXPECT_EQ(listing.find("error"), std::string::npos) << c.name << "\n" << listing;
-    expect_near(got, c.expected, c.tolerance, c.name);
+    EXPECT_EQ(listing.find("error"), std::string::npos) << listing;
+    expect_near(got, c.expected, c.tolerance, "COLOR");
   }
 }
 
@@ -243,14 +267,15 @@
 TEST(EvalTest, Programs) {
   for (const ProgramCase& c : kPrograms) {
     std::string source = pixel_program(c.prelude, c.expression);
+    // The trace prints the assembled source, since the row holds it only as two separate strings.
+    SCOPED_TRACE(row_text(c.name, source, pixel_inputs()));
     std::string listing;
     auto program = cg_test::compile(source, CG_PROFILE_PS_3_0, &listing);
     // The program is dereferenced below, so a failed compile has to end the test here, and later
-    // rows do not run. The source is printed too, because it is assembled from two strings of the
-    // row.
-    ASSERT_TRUE(program) << c.name << "\n" << listing << source;
+    // rows do not run.
+    ASSERT_TRUE(program) << listing;
     cg::EvalResult r = cg_test::run(*program, {{"TEXCOORD0", kA}, {"TEXCOORD1", kB}}, {{"u", {kU[0], kU[1], kU[2], kU[3]}}});
-    expect_near(cg_test::output(r, "COLOR"), c.expected, 1e-4f, c.name);
+    expect_near(cg_test::output(r, "COLOR"), c.expected, 1e-4f, "COLOR");
   }
 }
 
@@ -281,14 +306,16 @@
       {"3x4 times 4-vector", "float4(mul((float3x4)M, v), 1)", {30, 70, 110, 1}},
       {"matrix built by rows", "mul(float2x2(1, 2, 3, 4), v.xy).xyxy", {5, 11, 5, 11}},
   };
+  const Float4 v = {1, 2, 3, 4};
   for (const auto& c : cases) {
     std::string source = std::string("uniform float4x4 M;\n") +
                          "float4 main(float4 v : TEXCOORD0) : COLOR { return " + c.expression + "; }\n";
+    SCOPED_TRACE(row_text(c.name, source, input_text("v", v) + ", " + input_text("M", kMatrix)));
     std::string listing;
     auto program = cg_test::compile(source, CG_PROFILE_PS_3_0, &listing);
-    ASSERT_TRUE(program) << c.name << "\n" << listing;
-    cg::EvalResult r = cg_test::run(*program, {{"TEXCOORD0", {1, 2, 3, 4}}}, {{"M", kMatrix}});
-    expect_near(cg_test::output(r, "COLOR"), c.expected, 1e-5f, c.name);
+    ASSERT_TRUE(program) << listing;
+    cg::EvalResult r = cg_test::run(*program, {{"TEXCOORD0", v}}, {{"M", kMatrix}});
+    expect_near(cg_test::output(r, "COLOR"), c.expected, 1e-5f, "COLOR");
   }
 }
 
@@ -323,11 +350,12 @@
   for (const auto& c : cases) {
     std::string source = std::string("uniform sampler2D s2; uniform sampler1D s1; uniform samplerCUBE sc;\n") +
                          "float4 main(float4 t : TEXCOORD0) : COLOR { return " + c.expression + "; }\n";
+    SCOPED_TRACE(row_text(c.name, source, input_text("t", c.coord)));
     std::string listing;
     auto program = cg_test::compile(source, CG_PROFILE_PS_3_0, &listing);
-    ASSERT_TRUE(program) << c.name << "\n" << listing;
+    ASSERT_TRUE(program) << listing;
     cg::EvalResult r = cg_test::run(*program, {{"TEXCOORD0", c.coord}});
-    expect_near(cg_test::output(r, "COLOR"), c.expected, 1e-5f, c.name);
+    expect_near(cg_test::output(r, "COLOR"), c.expected, 1e-5f, "COLOR");
   }
 }
 
@@ -428,14 +456,15 @@
   };
   for (const auto& c : cases) {
     std::string source = std::string("float4 main(float4 t : TEXCOORD0) : COLOR {\n") + c.body + "\n}\n";
+    SCOPED_TRACE(row_text(c.name, source, input_text("t", c.t)));
     // Every profile listed runs the same source, so one added here has to accept a TEXCOORD0 input
     // and a COLOR result, and support loops with run-time bounds.
     for (CGprofile profile : {CG_PROFILE_PS_3_0}) {
       std::string listing;
       auto program = cg_test::compile(source, profile, &listing);
-      ASSERT_TRUE(program) << c.name << "\n" << listing;
+      ASSERT_TRUE(program) << listing;
       cg::EvalResult r = cg_test::run(*program, {{"TEXCOORD0", c.t}});
-      expect_near(cg_test::output(r, "COLOR"), c.expected, 1e-5f, c.name);
+      expect_near(cg_test::output(r, "COLOR"), c.expected, 1e-5f, "COLOR");
     }
   }
 }
